The block's tests check which slots hold image bytes only through the text of the block line. `DataSlots` and `BlockReport::Holds` answer the same question for callers directly, but no test here asks either of them. They could disagree with the line, or with the bytes that progcut writes, and nothing would fail. Please cover both on the damaged images, the lead sector sizes and the image that cannot be selected. Also cover hand-made reports at the edges: an empty lead sector, a stop with no bytes, and a whole run.

The report answers the question of which slots hold image bytes in three ways: the "data" and "zero" words of `DescribeBlock`, the text of `DataSlots`, and `Holds` for a single slot. The tests here compare the block line with literal text, so the first way is well covered. The other two are public and have no check of their own.

That matters because the header promises that what d88info says is what progcut writes. `DataSlots` is documented as giving what the line's "data" gives, and `Holds` is documented as counting a slot that is only partly filled. The three probably share code today, but the tests should not depend on that. If one of them were rewritten alone, an off-by-one at the stop sector could pass unnoticed.

I want the expectation to come from something other than the functions under test. Two independent sources are available: the block's bytes, and literal slot texts written by hand. The bytes can only support a claim in one direction. A slot that the report does not hold must be 256 zeros, but a held slot may legitimately contain zeros, for example when a single stored byte happens to be 0. So the check on bytes looks only at the slots that are not held.

To compare text with `Holds`, I need both in one form. A `std::bitset<kSlots>` suits this, since the report already uses that type for its flags and gtest prints it readably on failure. `HeldSlots` asks `Holds` for slots 0 to 63, and `SlotsNamed` turns a text such as "0,7-63" into the same set. The opposite approach, formatting ranges from `Holds`, would copy the program's formatter into the test. It would also commit me to a spelling for two adjacent slots, which a parser can accept in either form.

The parser treats "-" as no slots, splits the rest on commas, and reads each part as either one number or a first and last number. `std::stoi` stops at the dash, so the first number needs no substring. An empty text would also parse as no slots, which would hide a `DataSlots` that returns nothing at all. For that reason the parsed comparison does not stand alone: the hand-written cases also compare the text itself, including "-".

In the fixture, `CheckSlots` joins these checks for the block just read. It requires `DataSlots` and `Holds` to name the same set, and then counts the zero bytes in each slot outside that set. The damaged images call it right after the `NothingFound` check. They compare the whole block with the expected bytes already, so the new check is what ties the report's slots to those bytes. It does not look at the flags, so it can run before `ReadBlockFlags`.

The lead sector test already has the expected text in its `data` string, so `DataSlots` can be compared with that directly. With size 300, the present lines expect `leadBytes` 256, `runSectors` 0 and a line with "data 0 zero 1-63". The new lines also expect `DataSlots` to give "0", `Holds` to be true for slot 0 alone, and slots 1 to 63 to be zero. With size 0, the line says "data - zero 0-63", and now `DataSlots` must give "-" and all 64 slots must be zero. This is the case where a lead sector exists but holds nothing, which a careless `Holds` testing only `leadBytes.has_value()` would get wrong.

For the image that cannot be selected, the bytes are already compared with 16,384 zeros. There I only need `DataSlots` to give "-" and `HeldSlots` to be empty, so calling `CheckSlots` would repeat work.

The images on disk do not conveniently reach each edge, so a table of hand-made reports covers the rest. Each case gives the lead bytes, the run's sector count, the bytes of the stop sector and the expected text. A missing lead with 5 run sectors and a stop of 7 bytes must give "1-6", because the partly filled slot 6 counts. An empty lead with 5 sectors and a stop of 0 bytes must give "1-5". With 62 sectors, a stop of 0 bytes ends the range at slot 62, and a stop of 255 bytes extends it to slot 63.

The whole run needs separate care. The header says `stop` is set only when `runSectors` is below 63, so the table's two reports with 63 sectors leave it empty. They expect "1-63" without a lead sector and "0-63" with one. They also make sure that neither function depends on a stop being present.

For the reports whose run stopped, I also tie the block line to the same expectation. The line must contain the case's text between " data " and " zero ", and what follows must name exactly the complement of the held slots. These reports carry no flags, and in the existing literal lines for such reports the zero slots end the line, so taking the remainder is safe. I leave this out for the 63-sector reports, because the wording of their line is a different matter and this test should not guess it.

The existing literal checks stay as they are, since they pin the wording while the table pins the meaning. The file needs `<bitset>`, `<cstddef>`, `<optional>` and `<sstream>` for the new code. No program code has to change: every expectation follows from the header's description of `Holds`, `DataSlots` and `stop`, together with the line format the tests already state. If a new case fails, it points to a real disagreement between the three answers.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 #include <string>
@@ -28,6 +32,27 @@
 using d88test::Bytes;
 using d88test::ImageBuilder;
 
+// The slots a text of ranges names: "0,7-63", or "-" for none.
+std::bitset<kSlots> SlotsNamed(const std::string& text) {
+  std::bitset<kSlots> slots;
+  if (text == "-") return slots;
+  std::istringstream ranges(text);
+  for (std::string range; std::getline(ranges, range, ',');) {
+    const std::size_t dash = range.find('-');
+    const int first = std::stoi(range);
+    const int last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+    for (int slot = first; slot <= last; ++slot) slots.set(static_cast<std::size_t>(slot));
+  }
+  return slots;
+}
+
+// The slots of which the report says, one by one, that it holds them.
+std::bitset<kSlots> HeldSlots(const BlockReport& report) {
+  std::bitset<kSlots> held;
+  for (int slot = 0; slot < kSlots; ++slot) held.set(static_cast<std::size_t>(slot), report.Holds(slot));
+  return held;
+}
+
 class ProgBlockTest : public ::testing::Test {
  protected:
   void Read(const ImageBuilder& builder, std::int32_t index = 0) {
@@ -36,6 +61,17 @@
     ReadProgBlock(image, index, block);
   }
   Bytes BlockBytes() const { return Bytes(block.bytes.begin(), block.bytes.end()); }
+  // DataSlots names the slots the report holds, and every other slot of the
+  // block is zero. A held slot may be zero too: the image's bytes may be.
+  void CheckSlots() const {
+    const std::bitset<kSlots> held = HeldSlots(block.report);
+    EXPECT_EQ(SlotsNamed(DataSlots(block.report)), held);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (held.test(static_cast<std::size_t>(slot))) continue;
+      const auto first = block.bytes.begin() + slot * kSlotSize;
+      EXPECT_EQ(std::count(first, first + kSlotSize, 0), kSlotSize) << "slot " << slot;
+    }
+  }
 
   d88test::ImageFiles files;
   d88::D88Image image;
@@ -50,6 +86,7 @@
     Read(c.image);
     EXPECT_EQ(BlockBytes(), c.prog.value_or(Bytes(16384, 0)));
     EXPECT_EQ(block.report.NothingFound(), !c.prog.has_value());
+    CheckSlots();
     EXPECT_FALSE(block.readFailed);
     EXPECT_FALSE(image.GetFileError());
     ReadBlockFlags(image, block.report);
@@ -78,6 +115,8 @@
     EXPECT_EQ(block.report.runSectors, 0);
     const std::string data = size > 0 ? "0" : "-";
     const std::string zero = size > 0 ? "1-63" : "0-63";
+    EXPECT_EQ(DataSlots(block.report), data);
+    CheckSlots();
     EXPECT_EQ(DescribeBlock(block.report), "block lead " + std::to_string(std::min(size, 256)) +
                                                " run 0/63 stop 01:00:02:01 track 2 missing data " + data + " zero " + zero);
   }
@@ -87,6 +126,8 @@
   Read(d88test::StandardImage(4), 1);
   EXPECT_EQ(BlockBytes(), Bytes(16384, 0));
   EXPECT_EQ(DescribeBlock(block.report), "block lead missing run 0/63 stop 01:00:02:01 track 2 absent data - zero 0-63");
+  EXPECT_EQ(DataSlots(block.report), "-");
+  EXPECT_TRUE(HeldSlots(block.report).none());
 }
 
 // A failed read of another disk's header leaves the block whole; a block
@@ -205,5 +246,45 @@
   EXPECT_EQ(DescribeBlock(report), "block lead missing run 0/63 stop 01:01:05:01 track 3 cut 0 data - zero 0-63");
 }
 
+// Holds, DataSlots and, where the run stopped, the block line give the same
+// slots: an empty lead sector or stop holds none, a partly filled one does.
+TEST_F(ProgBlockTest, HeldSlotsAreTheSameHoweverAsked) {
+  struct Case {
+    std::optional<std::int32_t> lead;
+    std::int32_t run;
+    std::int32_t stopBytes;  // unused for a whole run, which has no stop
+    const char* data;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0, 0, "-"},
+      {0, 0, 0, "-"},
+      {1, 0, 0, "0"},
+      {std::nullopt, 0, 1, "1"},
+      {std::nullopt, 5, 7, "1-6"},
+      {0, 5, 0, "1-5"},
+      {256, 47, 0, "0-47"},
+      {256, 62, 0, "0-62"},
+      {256, 62, 255, "0-63"},
+      {std::nullopt, 63, 0, "1-63"},
+      {256, 63, 0, "0-63"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "run " << c.run << " stop " << c.stopBytes << " data " << c.data);
+    BlockReport report;
+    report.leadBytes = c.lead;
+    report.runSectors = c.run;
+    if (c.run < kRunSlots) report.stop = RunStop{3, {1, 1, 5, 1}, StopReason::kShort, c.stopBytes};
+    const std::bitset<kSlots> held = HeldSlots(report);
+    EXPECT_EQ(held, SlotsNamed(c.data));
+    EXPECT_EQ(DataSlots(report), c.data);
+    if (!report.stop) continue;
+    const std::string line = DescribeBlock(report);
+    const std::string data = " data " + std::string(c.data) + " zero ";
+    const std::size_t at = line.find(data);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(SlotsNamed(line.substr(at + data.size())), ~held) << line;
+  }
+}
+
 }  // namespace
 }  // namespace prog_block
